The face data tests check the bytes, warnings and glyphs, but not whether a font file is still open. A stream close that clears its fields and leaks the file would pass, and so would a failed load or a destroyed face that keeps its file open. The tests should pin the promised lifetime: the file is open exactly once per face while the face lives, and released after closing, failure or destruction. They should also show that a face still renders once its path is deleted, and that destroying one face leaves another on the same file working. Leaked descriptors build up unnoticed in a long-running process.

KxFreeTypeFaceData promises that the font file stays open as long as the face, because FreeType reads glyph outlines from it on demand. That promise has two halves: the file must not close early, and it must not stay open once the face is gone. The present tests touch the first half only indirectly, and they do not check the second.

The stream test shows the gap most clearly. After kx_ansi_stream_close it expects descriptor.pointer and base to be null and size to be 0. These are all fields of the FT_StreamRec, so they say what the function wrote into the record and nothing about the FILE. If the function set those three fields and never called fclose, the three expectations would still hold. The second close would also do nothing, exactly as the comment there wants.

The same blind spot exists one level up. The failure loop compares the priority and text of the warning and the standard error output, but it ends without asking whether a refused file was released. The test with the real font reads its capture after the inner block, so it notices output from the destruction of the face. A destructor that silently keeps the font open passes it. A process that loads many fonts would then run out of descriptors far away from the cause.

I need an observation that does not depend on the code under test. Looking at the FILE pointer after closing is no use, since using a closed FILE is undefined behaviour. Keeping the descriptor number and probing it later is possible in the stream test, where the test opens the file itself, but the class exposes only GetFace(), so the face tests have no number to keep. The operating system does know which files the process has open, and asking it works the same way for every test here.

A plain total of open descriptors would be the simplest question, but it is fragile. The tests hold captures and temporary files of their own, and any descriptor they open or close between two totals would distort the result. I therefore count only the descriptors that refer to one particular file. The helper DescriptorsOn walks /proc/self/fd, calls fstat on each descriptor, and compares device and inode with what stat reports for the path.

Comparing device and inode is also better than comparing path text. stat follows symbolic links, so a font path that happens to be a link still matches the descriptor opened through it, while the path as written might differ from the name the system reports. The descriptor that the directory iterator uses for its own walk belongs to /proc/self/fd, so it does not match a font or a temporary file. The tests already rely on Linux behaviour for opening directories, so depending on /proc adds little; where /proc is absent, the iterator throws and the test fails loudly.

For the stream test, take the ten-byte file "0123456789". Right after fopen the helper must return 1, which also proves that it can see an open file at all; without that, a later 0 would mean little. After kx_ansi_stream_close it must return 0. With a close that only clears the fields, the present expectations all pass, whereas the new one reports 1 against an expected 0.

For the failing paths I check after the loop, when each face object has been destroyed. The contract lets a face hold its file for as long as it lives, so asking earlier, while a failed face still exists, would demand more than is promised. Checking afterwards also leaves the warning comparisons exactly as they are. The missing path is the trivial case: stat fails, so the helper returns 0 whatever the class did. The useful cases are the paths where something exists, above all those that can be opened and then refused, such as the directory or the file that holds only text.

In the real font test I expect 1 once the face exists and 0 after the inner block. The font path has to outlive that block, so it becomes a local variable declared ahead of the capture. The final check comes after the standard error comparison, which keeps its place and its meaning.

Counting alone does not prove that the face actually reads through the open file. A class could hold a descriptor and still go back to the path when it needs an outline. To separate the two, I copy the font into a temporary folder, open a face on the copy, delete the copy by name, and then render 'x', 'g' and 'W'. On Linux the content survives while a descriptor holds it, so a correct face renders all three with at least one bitmap row, while one that reopens the path finds nothing. I work on a copy because the installed font must not be touched.

The last case is two faces on the same file. Each has its own stream, so the count must be 2 with both alive, 1 after the first is destroyed, and 0 after the second. Between those steps the second face sets a pixel size and renders 'x', which would fail if destroying the first had closed a shared file. I hold both faces in std::unique_ptr, because that lets the test choose the moment of each destruction without nested blocks.

Everything here should hold for the class as it is documented, so no production code needs to change. What still has to be checked is that the failure paths really release their files; I expect they do, probably through the same close function, whose null descriptor makes a repeated call harmless. The build also has to accept std::filesystem, which it probably does, since the program's headers already use std::optional from C++17. The comment at the top of the file gains a sentence about this, so that the next reader knows why descriptors are counted per file.

@@ -3,7 +3,9 @@
  * cannot give one and from a real font. The glyph proxy serves here only to supply the FreeType
  * library, so it is declared before the faces and outlives them. Log and standard error are
  * captured separately: a failure must show as one warning in the log, and neither outcome may
- * write to standard error.
+ * write to standard error. The file must be open as long as its face and no longer, which cleared
+ * fields and null pointers do not show, so the tests also ask the system which descriptors the
+ * process holds on it.
  */
 #include "GenericProxy/Fonts/KxFreeTypeFaceData.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,27 @@
 
 namespace {
 
+// How many descriptors of this process are open on the file at `path`; 0 when nothing is there.
+// Files are compared by device and inode, so a symbolic link counts as its target, and descriptors
+// on other files, those of the captures among them, do not disturb the count.
+size_t DescriptorsOn(const std::string& path) {
+  struct stat wanted{};
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held{};
+    if (::fstat(std::stoi(entry.path().filename().string()), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
 TEST(KxFreeTypeFaceData, StreamReadsSeeksAndClosesOnce) {
   TempDir dir;
-  FILE* file = std::fopen(dir.WriteFile("bytes", "0123456789").c_str(), "rb");
+  const std::string path = dir.WriteFile("bytes", "0123456789");
+  FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(file);
+  EXPECT_EQ(DescriptorsOn(path), 1u);
   FT_StreamRec stream{};
   stream.size = 10;
   stream.descriptor.pointer = file;
@@ -54,6 +75,8 @@
   EXPECT_EQ(stream.descriptor.pointer, nullptr);
   EXPECT_EQ(stream.base, nullptr);
   EXPECT_EQ(stream.size, 0u);
+  // Cleared fields alone would not show that the FILE was closed.
+  EXPECT_EQ(DescriptorsOn(path), 0u);
   // The null descriptor must make this second close do nothing, since closing one FILE twice is
   // undefined behaviour.
   kx_ansi_stream_close(&stream);
@@ -96,14 +119,20 @@
     EXPECT_NE(lines[0].text.find(c.warning), std::string::npos) << lines[0].text;
     EXPECT_EQ(stderrCapture.Lines(), Lines()) << c.path;
   }
+  // Every face is gone by now, so a file still open here was opened, refused and then forgotten.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescriptorsOn(c.path), 0u) << c.path;
+  }
 }
 
 TEST(KxFreeTypeFaceData, AFontFileOpensSilentlyAsFaceZero) {
   KxFreeTypeGlyphProxyImpl freeType;
+  const std::string font = Kx::Tools::BuiltInFontLinks()[0].target;
   StderrCapture capture;
   {
-    KxFreeTypeFaceData face(Kx::Tools::BuiltInFontLinks()[0].target, freeType.GetLibrary());
+    KxFreeTypeFaceData face(font, freeType.GetLibrary());
     ASSERT_NE(face.GetFace(), nullptr);
+    EXPECT_EQ(DescriptorsOn(font), 1u);
     EXPECT_STREQ(face.GetFace()->family_name, "DejaVu Sans");
     EXPECT_EQ(face.GetFace()->face_index, 0);
     // Outlines are read from the open file on demand.
@@ -112,6 +141,41 @@
   }
   // Read after the inner block, so that output from the face's destruction would count too.
   EXPECT_EQ(capture.Lines(), Lines());
+  EXPECT_EQ(DescriptorsOn(font), 0u);
+}
+
+TEST(KxFreeTypeFaceData, AFaceReadsItsOpenFileAfterThePathIsGone) {
+  KxFreeTypeGlyphProxyImpl freeType;
+  TempDir dir;
+  const std::string copy = dir / "copy.ttf";
+  ASSERT_TRUE(std::filesystem::copy_file(Kx::Tools::BuiltInFontLinks()[0].target, copy));
+  KxFreeTypeFaceData face(copy, freeType.GetLibrary());
+  ASSERT_NE(face.GetFace(), nullptr);
+  // The name goes, but the content lives on while the face holds the file open. A face that went
+  // back to the path for its outlines would find nothing there.
+  ASSERT_EQ(std::remove(copy.c_str()), 0);
+  EXPECT_EQ(FT_Set_Pixel_Sizes(face.GetFace(), 20, 20), 0);
+  for (const char c : {'x', 'g', 'W'}) {
+    EXPECT_EQ(FT_Load_Char(face.GetFace(), c, FT_LOAD_RENDER), 0) << c;
+    EXPECT_GT(face.GetFace()->glyph->bitmap.rows, 0u) << c;
+  }
+}
+
+TEST(KxFreeTypeFaceData, TwoFacesOfOneFileCloseApart) {
+  KxFreeTypeGlyphProxyImpl freeType;
+  const std::string font = Kx::Tools::BuiltInFontLinks()[0].target;
+  auto first = std::make_unique<KxFreeTypeFaceData>(font, freeType.GetLibrary());
+  auto second = std::make_unique<KxFreeTypeFaceData>(font, freeType.GetLibrary());
+  ASSERT_NE(first->GetFace(), nullptr);
+  ASSERT_NE(second->GetFace(), nullptr);
+  EXPECT_EQ(DescriptorsOn(font), 2u);
+  first.reset();
+  EXPECT_EQ(DescriptorsOn(font), 1u);
+  // The face that is left must still have a file to read.
+  EXPECT_EQ(FT_Set_Pixel_Sizes(second->GetFace(), 20, 20), 0);
+  EXPECT_EQ(FT_Load_Char(second->GetFace(), 'x', FT_LOAD_RENDER), 0);
+  second.reset();
+  EXPECT_EQ(DescriptorsOn(font), 0u);
 }
 
 }  // namespace
